A gAMA chunk often maps nothing: with the usual value 45455, every 8-bit level comes out as itself. Setup still treats such a picture as gamma mapped, as if its samples needed changing. Pictures whose gAMA leaves all 256 levels unchanged should count as unmapped, just like pictures without gAMA, so that they qualify for the cheaper unmapped drawing. The gamma table must keep its present values.

Setup decides whether a picture is gamma mapped with `info.gama != 0`, before it has computed a single level. That only says whether the chunk carries a nonzero value, not whether the mapping does anything. The formula is 255 * (v / 255)^(1 / (2.2 * g)) with g = gAMA / 100000, so any value close to 1 / 2.2 gives an exponent close to 1, and rounding to whole levels then removes the difference.

Take 45455. The product 2.2 * g is 1.00001, and level 94, close to where the deviation peaks, comes out at about 94.001 and rounds to 94. The other levels round back to themselves too, so the table is the identity, yet `mapped` is true today. With the new code the table is the same and `mapped` is false. Take 45000 instead: the exponent is about 1.0101 and level 94 comes out at about 93.06, so it becomes 93. That mapping is real, and `mapped` is true both before and after. With a gama of 0 the table is the identity and `mapped` is false, again both before and after.

I want the answer to come from the finished table, so I move the filling into a helper, `FillGamma`, which writes the 256 levels and returns whether any of them differs from its index. The obvious alternative is to compare the gAMA with 45455, or with a small range around it. That would need a tolerance which has to be derived from the rounding, and it could be wrong at its ends. Comparing levels is exact by construction, and it adds only one comparison per level to a loop that already calls `std::pow` for each of them. The formula, the rounding and the clamp to 0 through 255 stay as they are, so the table contents do not change for any gAMA.

The flag presumably steers which row function Setup picks further down, and that is where the benefit lies: an unmapped picture can probably have its samples copied or blended directly. I still have to check that each unmapped function gives the same bytes as its mapped counterpart when the table is the identity. That should hold, because looking a sample up in an identity table returns the sample itself. Comments on those functions may speak of pictures "without gAMA", so the helper's comment states that a gAMA which changes nothing is included in that wording.

The reader calls Setup with the picture's info and a flag for a blank canvas, and neither the signature nor the meaning of the return value changes. A test should draw the same 8-bit grey, RGB and RGBA rows with gama 0 and with 45455 and expect identical canvases, including partly transparent pixels. A second case with 45000 should expect a grey level of 94 to be drawn as 93, so that a slight but real mapping is not mistaken for none.

@@ -412,6 +412,25 @@
   return blended ? &DrawIndexed<Depth, true, false> : &DrawIndexed<Depth, false, false>;
 }
 
+// Fills `gamma` with the mapping of 8-bit levels for a gAMA (0: none) and
+// returns whether it changes any level. Near 1 / 2.2, as with the usual 45455,
+// every level rounds to itself: such a picture is drawn as one without gAMA,
+// and comments here that say "without gAMA" include it.
+bool FillGamma(std::uint32_t gama, std::uint8_t (&gamma)[256]) {
+  bool changes = false;
+  for (int v = 0; v < 256; ++v) {
+    long r = v;
+    if (gama != 0) {
+      // Display gamma 2.2: v -> 255 * (v / 255)^(1 / (2.2 * g)), g = gAMA / 100000.
+      const double g = gama / 100000.0;
+      r = std::lround(255.0 * std::pow(v / 255.0, 1.0 / (2.2 * g)));
+    }
+    gamma[v] = static_cast<std::uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
+    changes |= gamma[v] != v;
+  }
+  return changes;
+}
+
 // `entries`: how many indices exist (a depth's every index, for grey).
 RowDrawer::DrawFn IndexedFor(int depth, bool blended, int entries) {
   const bool checked = entries < (1 << depth);
@@ -432,18 +451,8 @@
 }
 
 bool RowDrawer::Setup(const PictureInfo& info, bool onto_white) {
-  // Display gamma 2.2: v -> 255 * (v / 255)^(1 / (2.2 * g)), g = gAMA / 100000.
-  const bool mapped = info.gama != 0;
-  for (int v = 0; v < 256; ++v) {
-    if (!mapped) {
-      t_.gamma[v] = static_cast<std::uint8_t>(v);
-      continue;
-    }
-    const double g = info.gama / 100000.0;
-    const double out = 255.0 * std::pow(v / 255.0, 1.0 / (2.2 * g));
-    const long r = std::lround(out);
-    t_.gamma[v] = static_cast<std::uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
-  }
+  // Whether the samples need the table at all, not merely whether gAMA is there.
+  const bool mapped = FillGamma(info.gama, t_.gamma);
   std::memset(t_.alpha, 255, sizeof t_.alpha);
   std::memset(t_.rgb, 0, sizeof t_.rgb);
   t_.entries = 0;
